Enlarging a map with `imresize_bilinear` or `imresize_bilinear_optimized` only works into a separate buffer today. If the destination starts at the same address as the source, early writes land on entries that later positions still have to read, and the result is silently wrong.

Please let both functions enlarge a map inside its own buffer, provided that the buffer has room for the result and neither dimension shrinks. A caller then needs no second map just to grow one. Results for separate buffers must stay exactly as they are, and so must shrinking in both dimensions.

Both resize functions write through `*destination++`, from the first entry to the last. With separate buffers the order does not matter, because each result depends on the source alone. When `destination` equals `source` and the map grows, the order decides whether the result is right. The write position then runs ahead of the read position, so source entries are replaced before they are used.

A one-row map {0, 100} enlarged to three columns shows it. The step is (2 - 1) / (3 - 1) = 0.5, so the columns sample positions 0, 0.5 and 1. In place, the present loop writes 0 to entry 0 and 50 to entry 1, and then reads entry 1 for position 1. It finds 50 instead of 100, so the map ends as 0, 50, 50. The optimized function gives the same wrong row: its cached blends are still good for column 1, but the lower neighbour changes at column 2 and it reads the overwritten entry.

I make growing resizes run from the last entry to the first. In the example, column 2 reads the untouched 100 and stores it in entry 2, column 1 blends 0 and 100 to 50, and column 0 gives 0. The row becomes 0, 50, 100, as it would with a separate buffer. In general, when neither dimension shrinks, no step exceeds 1, so a lower neighbour never lies beyond its destination index. The destination rows are also at least as wide as the source rows, so the entries a blend needs have not been written yet.

The second neighbour needs more care. If an axis keeps its size, its step is 1, and index 3 has neighbours 3 and 4, where 4 may already be overwritten. The same happens at index 0 of a growing axis, which pairs entries 0 and 1. In both cases the position is a whole number and the fraction is 0, so the second value must drop out of the blend. That relies on `blend` returning its first argument exactly for a fraction of 0. Map entries are 16-bit integers, so the difference it multiplies by 0 is always finite. At any other index of a growing axis the position lies strictly below the index, so the second neighbour is at most the index itself.

Going backward in every case would be simpler, but it would break shrinking in place, which the forward order already handles when both dimensions shrink. Take {0, 10, 20, 30, 40} reduced to three columns, where the step is 2. Forward, the results are 0, 20 and 40, and each read is at or after the write. Backward, entry 2 would receive 40 first, and column 1 would then read that 40 instead of 20. So `writes_backward` looks at the sizes and picks the direction. A resize that shrinks either dimension keeps today's order.

A temporary copy of the source would also work, but it needs memory, and both functions return `void`, so they could not report a failed allocation. Choosing the order needs no memory and adds no failure. I also do not compare the two pointers, because the direction changes nothing for separate buffers. The calibration code that enlarges into `out->data()` therefore gets the values it gets now.

Writing by index replaces the running pointer, so each function computes the start of its output row from the row index. In `imresize_bilinear_optimized` the cache still works in reverse: `left` and `right` belong to `column.first`, and they are blended again whenever that value changes, whichever way the columns run. The opening comment of the file says that resize and crop differ only in the source position, which stops being true, so I correct it.

A test should enlarge a map into a separate buffer and inside its own buffer, and expect equal entries from each function. Useful shapes are growth in both dimensions, growth in one with the other unchanged, equal sizes, and a source that is one column or one row. A reduction in place from five columns to three should pin down the forward direction.

@@ -2,8 +2,9 @@
  * Samples, resizes, crops and mirrors small row-major calibration maps. Every blended read goes
  * through neighbours_at, which clamps a position into the map and picks the two entries around it,
  * and blend, which interpolates with one fused multiply-add. sample_blended blends two rows in x
- * and then the results in y. Resize and crop differ only in how a destination index becomes a
- * source position. Mirrors copy the whole map to a temporary array and write it back reordered.
+ * and then the results in y. Resize and crop differ in how a destination index becomes a source
+ * position. A resize also picks the order of its writes, so that a map can grow inside its own
+ * buffer. Mirrors copy the whole map to a temporary array and write it back reordered.
  */
 #include "frame/pdlib_utils_map.h"
 
@@ -67,6 +68,21 @@
   // 4.67 and 7, and the corners land on the corners.
   if (destinationSize <= 1) return 0.0F;
   return static_cast<float>(sourceSize - 1) / static_cast<float>(destinationSize - 1);
+}
+
+// Whether a resize writes from the last entry to the first. It does when neither dimension shrinks,
+// so that the destination may start at the same address as the source.
+bool writes_backward(int sourceWidth, int sourceHeight, int destinationWidth,
+                     int destinationHeight) {
+  // No step exceeds 1 then, so a blend reads at or before the entry it writes. Only a second
+  // neighbour with fraction 0 can lie after it, and that one does not count. Example: 2 columns
+  // into 3 sample 0, 0.5 and 1; writing column 1 first would spoil the entry that column 2 reads.
+  return destinationWidth >= sourceWidth && destinationHeight >= sourceHeight;
+}
+
+// The index that comes at `step` when `count` indices are visited in the given direction.
+int visited_index(int step, int count, bool backward) {
+  return backward ? count - 1 - step : step;
 }
 
 bool usable_crop(const MapCrop& crop) {
@@ -143,9 +159,14 @@
                        uint16_t* destination, int destinationWidth, int destinationHeight) {
   const float stepX = resize_step(sourceWidth, destinationWidth);
   const float stepY = resize_step(sourceHeight, destinationHeight);
-  for (int row = 0; row < destinationHeight; ++row) {
-    for (int column = 0; column < destinationWidth; ++column) {
-      *destination++ = static_cast<uint16_t>(bilinear_fast(source, sourceWidth, sourceHeight,
+  const bool backward =
+      writes_backward(sourceWidth, sourceHeight, destinationWidth, destinationHeight);
+  for (int rowStep = 0; rowStep < destinationHeight; ++rowStep) {
+    const int row = visited_index(rowStep, destinationHeight, backward);
+    uint16_t* output = destination + static_cast<size_t>(row) * destinationWidth;
+    for (int columnStep = 0; columnStep < destinationWidth; ++columnStep) {
+      const int column = visited_index(columnStep, destinationWidth, backward);
+      output[column] = static_cast<uint16_t>(bilinear_fast(source, sourceWidth, sourceHeight,
                                                            static_cast<float>(column) * stepX,
                                                            static_cast<float>(row) * stepY));
     }
@@ -157,7 +178,11 @@
                                  int destinationHeight) {
   const float stepX = resize_step(sourceWidth, destinationWidth);
   const float stepY = resize_step(sourceHeight, destinationHeight);
-  for (int rowIndex = 0; rowIndex < destinationHeight; ++rowIndex) {
+  const bool backward =
+      writes_backward(sourceWidth, sourceHeight, destinationWidth, destinationHeight);
+  for (int rowStep = 0; rowStep < destinationHeight; ++rowStep) {
+    const int rowIndex = visited_index(rowStep, destinationHeight, backward);
+    uint16_t* output = destination + static_cast<size_t>(rowIndex) * destinationWidth;
     // The row neighbours and the two source row pointers are found once per destination row.
     const Neighbours row = neighbours_at(static_cast<float>(rowIndex) * stepY, sourceHeight);
     const uint16_t* upper = source + static_cast<size_t>(row.first) * sourceWidth;
@@ -165,7 +190,8 @@
     int cachedColumn = -1;
     float left = 0.0F;
     float right = 0.0F;
-    for (int columnIndex = 0; columnIndex < destinationWidth; ++columnIndex) {
+    for (int columnStep = 0; columnStep < destinationWidth; ++columnStep) {
+      const int columnIndex = visited_index(columnStep, destinationWidth, backward);
       // The column neighbours are recomputed for each destination column, but the y blends are
       // cached.
       const Neighbours column = neighbours_at(static_cast<float>(columnIndex) * stepX, sourceWidth);
@@ -177,7 +203,7 @@
         right = blend(upper[column.second], lower[column.second], row.fraction);
         cachedColumn = column.first;
       }
-      *destination++ = to_entry(blend(left, right, column.fraction), uint16_t{});
+      output[columnIndex] = to_entry(blend(left, right, column.fraction), uint16_t{});
     }
   }
 }
